The sprite benchmarks only ever change a sprite's position. The rotation is set once when the scene is made, so the engine's cosines and sines are kept from frame to frame, and the cost of sprites that turn is never measured. Please add CPU timings at the same three sprite counts in which every sprite moves and also turns each frame, for unbatched sprites, batched sprites and the hand-written reference. The turning reference must be shown to place its corners where the batch node does before it is timed. The existing benchmarks should keep measuring what they measure now.

The per-frame change in these benchmarks is `move`, which calls `setPosition` on every sprite and steps x by one, down on even frames and up on odd ones. `spritesCpu` calls it and then brings the engine's results up to date. Nothing in that loop calls `setRotation`, so each sprite keeps the angle it was given when the scene was made.

That matters because of how a node computes its transform. `VxNode` keeps the cosines and sines of its rotation together with the rotation they belong to, and `computeNodeToParentTransform` recomputes them only when the rotation's bits differ. A sprite that only moves therefore pays for a comparison and a few multiplications. After the first frame, the trigonometric path is simply never taken, and no Cpu figure says anything about it.

The reference has the same blind spot. Its constructor computes `std::cos(r)` and `std::sin(r)` once per sprite, and `move` only adds the step to `s.x` before writing corners. Comparing the engine's Cpu time with the reference's is thus a comparison of two renderers that both skip the trigonometry. A game with spinning coins or debris sits on the other path, and a regression there would go unnoticed.

Take the sprite with index 90. It starts with x 90 and rotation 90. Under the present loop, frame 0 puts it at x 89 and frame 1 back at x 90, with the rotation at 90 throughout, so the kept cosines and sines stay valid. With a turning step of one degree in the same direction, frame 0 gives x 89 and rotation 89, and frame 1 gives x 90 and rotation 90. The rotation then differs from the previous frame's every time, so the kept values never match.

Alternating between two angles is enough to defeat the cache, because the node remembers only the last rotation. It also keeps the numbers bounded: the angles are whole degrees, which a float holds exactly, so two frames return a sprite to exactly where it was, however many iterations the library chooses to run. The range widens only slightly, since the sprite with index 0 alternates between -1 and 0.

On the engine side I want a sibling of `move`, called `moveAndTurn`, that sets the position and the rotation in one loop. Running `move` and then a second loop for the rotation would walk all the sprites twice, and at 50,000 sprites that extra walk over memory would probably be charged to turning. `spritesCpu` can take the function to call as a parameter, so the update half of the loop stays shared and the existing benchmarks pass `move`. The indirect call happens once per frame, not once per sprite, so it does not weigh on the figures.

I considered adding Frame variants too, and I leave them out. A turning sprite is still one quad, so the draw handles as many quads as before; what changes on the processor is the update, and the Cpu benchmarks isolate exactly that. Frame variants would mostly repeat the same draw cost with more noise, and the whole run would take longer. The comment at the top of the file should say this, so that nobody takes the missing Frame for an oversight.

For the reference I need the present angle of each sprite, which it does not store today: after construction only the cosine and sine remain. Putting a `degrees` field into `ReferenceSprite` would be the obvious place, but it would grow the struct from four floats to five and change the memory walked by the benchmark that only moves. A separate vector, `degrees_`, leaves the layout of the moved data alone and is read in the loop only when turning.

The corner arithmetic should exist once. I turn the loop into a template, `advance<kTurning>`, and let `move` and `moveAndTurn` call it with false and true. The turning step sits under `if constexpr`, so the moving instantiation contains the same work as the present loop. A run-time flag tested for each sprite would put a branch into a loop whose whole purpose is to be the lean comparison.

The constructor and the turning step must agree on the conversion from degrees, including its negative sign, so I move it into a small static function, `setTurn`. For the sprite with index 90, the constructor still gives a cosine of about 0 and a sine of -1. After the first turning frame, at 89 degrees, the values are about 0.0175 and -0.9998, where the present `move` would leave them at 0 and -1.

A reference is worth comparing with only if it does the same job, and a wrong sign in the turn would still produce a plausible timing. So before the turning reference is timed, I check it against the batch node. Because there is no turning frame to draw, I compare corners and not pixels: `quad()` on a batched sprite answers the quad as the atlas draws it, and the renderer can hand out its four corners for a sprite in the same order, top-left, bottom-left, top-right, bottom-right.

That comparison needs a tolerance. The two sides add up the same terms in different orders, so the last bits of a float can differ, and at coordinates of several hundred that is on the order of a ten-thousandth of a pixel. A hundredth of a pixel is far above that rounding. It is also far below the error of a missed turn: one degree moves a corner about 22 pixels from the centre by roughly 0.4 pixels. A coordinate that is not a number fails the `<=` comparison and is counted as differing, which is what I want.

The check should run two frames, not one. According to the sprite's own header, a plain batched sprite's quad is first written whole, and later changes write only the corners into the atlas slot. Two frames exercise both of these, and both directions of the step as well. With 2000 sprites, every starting angle from 0 to 359 occurs. The result is kept in a static, so the comparison costs its time once per process, before the turning reference's first timed loop starts, and a mismatch makes that benchmark stop with an error.

Apart from the registrations, what remains is to make sure the existing figures keep their meaning. The names already registered stay as they are, so filters that select them in full still work, and their argument lists do not change. What a test should pin down is mostly what the built-in check covers: the turned corners agree on both frames. Beyond that, it is worth confirming that the turning variants report `per_sprite` like the others and skip cleanly when there is no GL context.

@@ -18,6 +18,13 @@
 // over a hand-written renderer on the same GL; before the first Reference
 // frame both paths draw one frame of the same sprites and must leave the same
 // pixels, or the Reference benchmarks stop with an error.
+//
+// The TurningCpu benchmarks are the Cpu ones with every sprite also turned by
+// a degree each frame, so that its sine and cosine are computed anew: what a
+// turning sprite costs over one that only moves. They have no Frame of their
+// own, since as many quads are drawn either way. Before the reference's is
+// timed, both paths turn the same sprites and must arrive at the same
+// corners, or that benchmark stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +107,16 @@
   for (VxSprite* s : scene.sprites) s->setPosition(CGPoint{s->position().x + step, s->position().y});
 }
 
+// Like move, with each sprite also turned by a degree, in the same pass over
+// the sprites. The rotation differs from the last frame's every time.
+void moveAndTurn(const Scene& scene, int frame) {
+  const float step = (frame & 1) ? 1.0f : -1.0f;
+  for (VxSprite* s : scene.sprites) {
+    s->setPosition(CGPoint{s->position().x + step, s->position().y});
+    s->setRotation(s->rotation() + step);
+  }
+}
+
 void perSprite(benchmark::State& state) {
   state.counters["per_sprite"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
@@ -110,12 +127,13 @@
 // sprites the node-to-parent transforms (their quads do not change), for
 // batched ones the batch node's walk that its draw begins with (the
 // transforms and the corners written into the atlas).
-void spritesCpu(benchmark::State& state, bool batched) {
+// `advance` is what changes the sprites: move or moveAndTurn.
+void spritesCpu(benchmark::State& state, bool batched, void (*advance)(const Scene&, int)) {
   if (!readyOrSkip(state, stage()->gl)) return;
   Scene scene = makeScene(static_cast<int>(state.range(0)), batched);
   int frame = 0;
   for (auto _ : state) {
-    move(scene, frame++);
+    advance(scene, frame++);
     if (batched) {
       scene.batch->updateQuads();
     } else {
@@ -137,8 +155,10 @@
   perSprite(state);
 }
 
-void BM_SpritesUnbatchedCpu(benchmark::State& state) { spritesCpu(state, false); }
-void BM_SpritesBatchedCpu(benchmark::State& state) { spritesCpu(state, true); }
+void BM_SpritesUnbatchedCpu(benchmark::State& state) { spritesCpu(state, false, move); }
+void BM_SpritesBatchedCpu(benchmark::State& state) { spritesCpu(state, true, move); }
+void BM_SpritesUnbatchedTurningCpu(benchmark::State& state) { spritesCpu(state, false, moveAndTurn); }
+void BM_SpritesBatchedTurningCpu(benchmark::State& state) { spritesCpu(state, true, moveAndTurn); }
 void BM_SpritesUnbatchedFrame(benchmark::State& state) { spritesFrame(state, false); }
 void BM_SpritesBatchedFrame(benchmark::State& state) { spritesFrame(state, true); }
 
@@ -237,11 +257,14 @@
  public:
   ReferenceRenderer(int count, const VxTexture2D& texture) : sprites_(static_cast<std::size_t>(count)) {
     vertices_.resize(sprites_.size() * 4);
+    degrees_.resize(sprites_.size());
     for (int i = 0; i < count; ++i) {
-      const float r = -static_cast<float>(i % 360) * 0.017453292f;
-      sprites_[static_cast<std::size_t>(i)] =
-          ReferenceSprite{static_cast<float>(i % kWidth), static_cast<float>((i / kWidth) % kHeight),
-                          std::cos(r), std::sin(r)};
+      ReferenceSprite& sprite = sprites_[static_cast<std::size_t>(i)];
+      float& degrees = degrees_[static_cast<std::size_t>(i)];
+      sprite.x = static_cast<float>(i % kWidth);
+      sprite.y = static_cast<float>((i / kWidth) % kHeight);
+      degrees = static_cast<float>(i % 360);
+      setTurn(sprite, degrees);
     }
     // The corners' colour and texture coordinates (the whole picture) stay;
     // the positions are written every frame.
@@ -296,11 +319,28 @@
   }
 
   // Moves every sprite and writes its corners.
-  void move(int frame) {
+  void move(int frame) { advance<false>(frame); }
+  // The same with every sprite also turned by a degree.
+  void moveAndTurn(int frame) { advance<true>(frame); }
+
+  // The four corners of a sprite as last written: top-left, bottom-left,
+  // top-right, bottom-right.
+  const _vxV3F_C4B_T2F* corners(std::size_t sprite) const { return &vertices_[sprite * 4]; }
+
+  // The pass of move and moveAndTurn; only the turning one reads the angles
+  // and computes sines and cosines.
+  template <bool kTurning>
+  void advance(int frame) {
     const float step = (frame & 1) ? 1.0f : -1.0f;
     _vxV3F_C4B_T2F* v = vertices_.data();
+    [[maybe_unused]] float* degrees = degrees_.data();
     for (ReferenceSprite& s : sprites_) {
       s.x += step;
+      if constexpr (kTurning) {
+        *degrees += step;
+        setTurn(s, *degrees);
+        ++degrees;
+      }
       // The quad turned about its centre.
       constexpr float kHalfWidth = kSpriteWidth / 2.0f;
       constexpr float kHalfHeight = kSpriteHeight / 2.0f;
@@ -359,7 +399,17 @@
   }
 
  private:
+  // Gives the sprite the cosine and sine of a node's rotation of `degrees`.
+  static void setTurn(ReferenceSprite& sprite, float degrees) {
+    const float r = -degrees * 0.017453292f;
+    sprite.cs = std::cos(r);
+    sprite.sn = std::sin(r);
+  }
+
   std::vector<ReferenceSprite> sprites_;
+  // The sprites' rotations, apart from them so that move does not walk over
+  // what only moveAndTurn needs.
+  std::vector<float> degrees_;
   std::vector<_vxV3F_C4B_T2F> vertices_;
   GLuint program_ = 0, vertexShader_ = 0, fragmentShader_ = 0;
   GLint mvpLocation_ = -1, textureLocation_ = -1;
@@ -410,6 +460,56 @@
   perSprite(state);
 }
 
+// Whether two corners are the same but for rounding (the two paths add the
+// same terms in different orders): within a hundredth of a pixel.
+bool sameCorner(const _vxVertex3F& a, const _vxVertex3F& b) {
+  constexpr float kTolerance = 0.01f;
+  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+}
+
+// Whether the reference turns sprites as the batch node does: the corners of
+// the same sprites after each of two frames, the first of which writes the
+// batch's whole quads and the second their corners only.
+bool referenceTurnsLikeTheEngine() {
+  static const bool same = [] {
+    constexpr int kCount = 2000;
+    Scene scene = makeScene(kCount, true);
+    ReferenceRenderer renderer(kCount, *stage()->texture);
+    std::size_t differing = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      moveAndTurn(scene, frame);
+      scene.batch->updateQuads();
+      renderer.moveAndTurn(frame);
+      for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
+        const _vxV3F_C4B_T2F_Quad quad = scene.sprites[i]->quad();
+        const _vxV3F_C4B_T2F* v = renderer.corners(i);
+        if (!sameCorner(quad.tl.vertices, v[0].vertices) || !sameCorner(quad.bl.vertices, v[1].vertices) ||
+            !sameCorner(quad.tr.vertices, v[2].vertices) || !sameCorner(quad.br.vertices, v[3].vertices)) {
+          ++differing;
+        }
+      }
+    }
+    if (differing != 0) {
+      std::fprintf(stderr, "bench_sprites: %zu turned quads differ between the two paths\n", differing);
+    }
+    return differing == 0;
+  }();
+  return same;
+}
+
+// Moving and turning the reference sprites and writing their corners.
+void BM_SpritesReferenceTurningCpu(benchmark::State& state) {
+  if (!readyOrSkip(state, stage()->gl)) return;
+  if (!referenceTurnsLikeTheEngine()) {
+    state.SkipWithError("the reference turns sprites otherwise than the batch node");
+    return;
+  }
+  ReferenceRenderer renderer(static_cast<int>(state.range(0)), *stage()->texture);
+  int frame = 0;
+  for (auto _ : state) renderer.moveAndTurn(frame++);
+  perSprite(state);
+}
+
 // The reference's whole frame: moving, sending, drawing, and waiting for the GL.
 void BM_SpritesReferenceFrame(benchmark::State& state) {
   if (!readyOrSkip(state, stage()->gl)) return;
@@ -433,6 +533,9 @@
 BENCHMARK(BM_SpritesUnbatchedCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesBatchedCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesObjectFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesUnbatchedTurningCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesBatchedTurningCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesReferenceTurningCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesUnbatchedFrame)
     ->Arg(1000)
     ->Arg(10000)
